The HTTP client spells out the same steps in several places. The paths that end a request with an error each fill in the response and post it themselves, and only the one for finished transfers clears what had already arrived. Get and Post also copy the same fields into a new request by hand. A change to what a failed request reports, or to what a request carries, therefore has to be repeated in each place. Give each of these steps a single home, and keep error texts, statuses and callback behaviour exactly as they are.

A request can end in an error at five points. Submit refuses it when multi is null or when a header fails ValidHeader. Start gives up when it has no easy handle or when curl_multi_add_handle does not return CURLM_OK. Finish handles a transfer that curl ended with anything but CURLE_OK. At each point the code writes response.error by hand and then calls Complete.

The five points do not spell the rule out equally. Finish sets status to 0, clears the body and the headers, and only then stores the error, under the comment that a half-received answer is no answer. The other four only set error. That is correct today, because nothing has been received for a request that never became an active transfer. Still, the rule that a failed response carries nothing but its error is written down at one point and silently assumed at the others.

Get and Post have a similar repetition on the way in. Both create a Request and copy url, headers and callback into it, and Post additionally sets post and body. A new field common to both kinds of request would have to be remembered twice, and forgetting it in one of them would compile without complaint.

For failures I want one member next to Complete, Fail, which takes the request and the error text. It replaces the response with a fresh HttpResponse, stores the error and calls Complete. Resetting the whole struct is better than clearing fields one by one, because a field added to HttpResponse later is then covered as well. The default status is 0 and the other members are empty, so the result equals what Finish builds by hand now.

I considered letting Complete accept an optional error instead. That would mix two outcomes in one function, and the successful path in Finish would have to pass an empty text. Keeping Complete as the step that only hands the response to the queue, with Fail layered on top, leaves the ordinary path untouched. Fail takes a reference rather than the unique_ptr, just as Complete does, so ownership stays with Submit, Start and Finish.

Choosing the text for a failed transfer is a separate concern, and it is what makes the else branch of Finish deep. I move it into a small free function, TransferError, which takes the request and the CURLcode. It keeps the present order: the size message if bodyTooLarge is set, otherwise errorBuffer if it holds anything, otherwise curl_easy_strerror. The order matters, because OnBody refuses an oversized body by making curl fail with a write error, and curl's own message would hide the real reason. Finish can then return early on failure and read straight down for success.

Take a transfer that has received the body "abc" and some headers and then ends with CURLE_OPERATION_TIMEDOUT while errorBuffer is empty. At present Finish sets status to 0, clears "abc" and the headers, and stores the curl_easy_strerror text. With the new code TransferError returns that same text, and Fail resets the response before storing it. The callback receives status 0, an empty body, no headers and an identical error in both cases.

Now take a body that grows past the limit. MAX_BODY_BYTES is 16 * 1024 * 1024, so the error reads "response body larger than 16777216 bytes" both before and after. TransferError lives outside the class, so it has to write HttpClient::MAX_BODY_BYTES where Finish could use the bare name. For the early paths, a null multi still yields "the HTTP client could not be initialised", and resetting a response that was never filled changes nothing.

Evaluation order and lifetimes need a brief check. The error passed to Fail is a std::string of its own, so a text taken from errorBuffer or from header.first is already copied by the time the response is replaced. The request also outlives the call in all five places, since the local unique_ptr releases it only when the function returns. In the header loop, header refers into request->headers, which Fail does not touch.

For construction, a free function MakeRequest next to Request fills in the three shared fields and returns the unique_ptr. Get becomes a single call to Submit, and Post adds its two own fields to the result. I prefer this to one combined function with a bool for the method and a possibly empty body, because such a call would read worse than the two short functions do. The callback is still moved rather than copied: MakeRequest takes it by value, and both callers pass std::move(callback).

Nothing changes for callers. Get and Post keep their signatures, the callback still runs from the MainThreadQueue, and a request without a callback is still dropped quietly, because Fail goes through Complete and inherits that check. Existing code that passes a lambda taking a const HttpResponse& compiles as before.

The tests that already exercise the client should pass unmodified, and they are the main safety net for a restructuring like this one. The behaviour most worth pinning down is a transfer that fails after part of the answer has arrived: status 0, empty body, no headers and a non-empty error. A body just over MAX_BODY_BYTES deserves a check on its exact message, since that guards the order inside TransferError. A POST whose body the server echoes back would confirm that post and body are still set once MakeRequest has done its part.

@@ -67,6 +67,24 @@
     curl_slist_free_all(headerList);
   }
 };
+
+// The part of a request that every method shares.
+std::unique_ptr<Request> MakeRequest(const std::string& url, const HttpFields& headers, HttpClient::Callback callback) {
+  auto request = std::make_unique<Request>();
+  request->url = url;
+  request->headers = headers;
+  request->callback = std::move(callback);
+  return request;
+}
+
+// The error text for a transfer that curl ended with RESULT, which is not CURLE_OK.
+std::string TransferError(const Request& request, CURLcode result) {
+  // Checked first: curl itself only knows of a write error here.
+  if (request.bodyTooLarge) {
+    return "response body larger than " + std::to_string(HttpClient::MAX_BODY_BYTES) + " bytes";
+  }
+  return request.errorBuffer[0] != '\0' ? request.errorBuffer : curl_easy_strerror(result);
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
@@ -142,14 +160,12 @@
 
   void Submit(std::unique_ptr<Request> request) {
     if (!multi) {
-      request->response.error = "the HTTP client could not be initialised";
-      Complete(*request);
+      Fail(*request, "the HTTP client could not be initialised");
       return;
     }
     for (const auto& header : request->headers) {
       if (!ValidHeader(header)) {
-        request->response.error = "invalid request header '" + header.first + "'";
-        Complete(*request);
+        Fail(*request, "invalid request header '" + header.first + "'");
         return;
       }
     }
@@ -167,6 +183,13 @@
     queue.Post([alive = alive, callback = std::move(request.callback), response = std::move(request.response)] {
       if (alive->load()) callback(response);
     });
+  }
+
+  // Completes REQUEST with nothing but ERROR: a half-received answer is no answer.
+  void Fail(Request& request, std::string error) {
+    request.response = HttpResponse{};
+    request.response.error = std::move(error);
+    Complete(request);
   }
 
   void Run() {
@@ -206,8 +229,7 @@
   void Start(std::unique_ptr<Request> request) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-      request->response.error = "cannot create a transfer";
-      Complete(*request);
+      Fail(*request, "cannot create a transfer");
       return;
     }
     request->easy = easy;
@@ -247,8 +269,7 @@
     }
     const CURLMcode added = curl_multi_add_handle(multi, easy);
     if (added != CURLM_OK) {
-      request->response.error = curl_multi_strerror(added);
-      Complete(*request);
+      Fail(*request, curl_multi_strerror(added));
       return;
     }
     active.emplace(easy, std::move(request));
@@ -260,22 +281,13 @@
     if (it == active.end()) return;
     std::unique_ptr<Request> request = std::move(it->second);
     active.erase(it);
-    HttpResponse& response = request->response;
-    if (result == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      response.status = static_cast<int>(status);
-    } else {
-      // A half-received answer is no answer.
-      response.status = 0;
-      response.body.clear();
-      response.headers.clear();
-      if (request->bodyTooLarge) {
-        response.error = "response body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
-      } else {
-        response.error = request->errorBuffer[0] != '\0' ? request->errorBuffer : curl_easy_strerror(result);
-      }
-    }
+    if (result != CURLE_OK) {
+      Fail(*request, TransferError(*request, result));
+      return;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    request->response.status = static_cast<int>(status);
     Complete(*request);
   }
 };
@@ -289,20 +301,13 @@
 void HttpClient::SetConnectTimeout(std::chrono::milliseconds timeout) { impl_->connectTimeout = timeout; }
 
 void HttpClient::Get(const std::string& url, const HttpFields& headers, Callback callback) {
-  auto request = std::make_unique<Request>();
-  request->url = url;
-  request->headers = headers;
-  request->callback = std::move(callback);
-  impl_->Submit(std::move(request));
+  impl_->Submit(MakeRequest(url, headers, std::move(callback)));
 }
 
 void HttpClient::Post(const std::string& url, const HttpFields& headers, std::string body, Callback callback) {
-  auto request = std::make_unique<Request>();
-  request->url = url;
+  auto request = MakeRequest(url, headers, std::move(callback));
   request->post = true;
   request->body = std::move(body);
-  request->headers = headers;
-  request->callback = std::move(callback);
   impl_->Submit(std::move(request));
 }
 
